Building the HTML diary page does more work per entry than the result needs. For each entry the date from the name is put together out of several temporary strings and sent through the CP932 conversion, although names in the program's own form hold only digits there. The entry's body is also rewritten into a separate buffer before it is copied into the page. Both costs grow with the diary. Please make building the page cheaper in time and temporary memory for large diaries and long entries, with the page's bytes staying exactly as they are today.

AppendEntryBlock runs once for every entry that goes into the page, so whatever it allocates is multiplied by the size of the diary. Two of its steps produce a temporary result whose only use is to be appended to out and thrown away. One is the date in the title bar, the other is the body with its line ends made CR LF.

The date is the more wasteful of the two for its size. PageDate calls EntryStore::NameSlice three times and joins the slices with slashes, and the joined QString then goes through EncodeCp932WithReferences, which converts through iconv. For an entry named 20240305101530.drf all of that yields the ten bytes 2024/03/05. The program names its own entries yyyymmddhhmmss.drf, so nearly every name probably starts with eight ASCII digits, and an ASCII digit is the same single byte in CP932. There is nothing to convert in that case.

I therefore check the first eight UTF-16 units of the name. If all eight are there and all are ASCII digits, I append them straight to out with a slash before the fifth and the seventh, and 20240305101530.drf still gives 2024/03/05. Any other name takes the present route through PageDate and EncodeCp932WithReferences. That matters for foreign names such as abc.drf, which is only seven characters long and gives abc./dr/f today, and for names with Japanese characters or characters CP932 cannot hold. NameSlice counts in code points while a QString index counts UTF-16 units, but the two agree as long as every unit looked at is a digit, so the shortcut cannot cut a name in a different place.

I could accept any ASCII character in the shortcut instead of digits only. I keep it to digits because they cover the program's own names, and because it then does not depend on how the encoder treats a backslash or other punctuation. Full-width digits fail the test and are converted as before.

For the body, LinesWithCrLf returns a QByteArray of its own, so while an entry is appended its text exists in data, in that result and in out. Entries are read up to a limit of 16 MiB, so for a long entry the middle copy is a large allocation that lives for one append. I walk the text that AfterFirstLine returns and append each line and kCrLf directly to out. Looping over SplitLines would reuse the existing splitting code, but it builds a QList of views with one element per line, which replaces one temporary with another and is worst for an entry made mostly of empty lines.

The price is that the line-end rule now also exists in this loop, so it has to match LinesWithCrLf exactly. CR LF counts as one end, and a lone LF or a lone CR counts as one end each. A last line without an end still gets CR LF, and empty data produces nothing. For x, LF, y the output is x CR LF y CR LF by either route. For a, CR, CR, b the three lines are a, an empty line and b, each followed by CR LF. A CR as the very last byte needs care, so the loop checks that another byte exists before it looks for the LF. Searching raw bytes is safe because a CP932 trail byte is never CR or LF.

Nothing changes for callers. The page has the same bytes in the same order, and both helpers are local to this file. The standard algorithms I use need the algorithm header. Capacity is not a new concern either, since out already grows by appending and now simply receives the body in smaller pieces.

Tests should compare page blocks byte for byte. Useful names are one in the program's form, abc.drf, and one with a non-digit among its first eight characters. Useful bodies are an empty one, one with mixed line ends, one ending in a lone CR, and one whose last line has no end. The gain itself belongs in the export benchmark, with both many short entries and a few very long ones; I have not measured it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "diary/cp932.h"
@@ -27,6 +28,43 @@
 QString PageDate(const QString& name) {
     return EntryStore::NameSlice(name, 1, 4) + QLatin1Char('/') +
            EntryStore::NameSlice(name, 5, 2) + QLatin1Char('/') + EntryStore::NameSlice(name, 7, 2);
+}
+
+// Appends PageDate(name) in CP932. ASCII digits are the same bytes there, so
+// the program's own names are copied without a conversion.
+void AppendPageDate(QByteArray& out, const QString& name) {
+    constexpr qsizetype kDateDigits = 8;  // yyyymmdd
+    const QStringView digits = QStringView(name).left(kDateDigits);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() != kDateDigits || !allDigits) {
+        out.append(EncodeCp932WithReferences(PageDate(name)));
+        return;
+    }
+    for (qsizetype i = 0; i < kDateDigits; ++i) {
+        if (i == 4 || i == 6) {
+            out.append('/');
+        }
+        out.append(digits.at(i).toLatin1());
+    }
+}
+
+// Appends the bytes LinesWithCrLf(data) gives, straight into out: a long
+// body is not copied once more on its way to the page.
+void AppendLinesWithCrLf(QByteArray& out, QByteArrayView data) {
+    const char* at = data.begin();
+    const char* const end = data.end();
+    while (at != end) {
+        const char* const lineEnd =
+            std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        out.append(QByteArrayView(at, lineEnd)).append(kCrLf);
+        at = lineEnd;
+        if (at != end) {
+            const bool crLf = *at == '\r' && at + 1 != end && at[1] == '\n';
+            at += crLf ? 2 : 1;
+        }
+    }
 }
 
 void AppendEntryBlock(QByteArray& out, const EntryStore& store, const QString& name) {
@@ -37,9 +75,9 @@
     out.append(kBlackSquare);
     out.append(FirstLine(data));
     out.append("</B> <FONT SIZE=2>(");
-    out.append(EncodeCp932WithReferences(PageDate(name)));
+    AppendPageDate(out, name);
     out.append(")</FONT></FONT></TD></TR><TR><TD>");
-    out.append(LinesWithCrLf(AfterFirstLine(data)));
+    AppendLinesWithCrLf(out, AfterFirstLine(data));
     out.append("</TD></TR></TABLE><BR>");
 }
 
